Several line tests sweep over end points with one loop per coordinate, so the lines under test sit four or five loops deep and it is hard to see that the sweep simply pairs every start with every end. Other checks assemble an expected rectangle pixel by pixel in hand-written loops before comparing, which hides which rectangle is meant. Please make these sweeps and expected rectangles read as what they are: pairs of points, and rectangles given by their bounds. The lines drawn, their order, the expected pixels and the failure messages' coordinates must stay as they are.

The line tests describe their input one coordinate at a time. In `ClippingKeepsExactlyTheUnclippedPixels` there are two arrays, `xs` and `ys`, and four nested loops that pick `x0`, `y0`, `x1` and `y1` separately. `SamePixelsInBothDirectionsApartFromTheEnds` does the same with one array `coords` used four times, and `MatchesTheDistanceRuleAtAnyAngle` adds a loop over the width, so its body sits inside five loops.

None of this is wrong, but it describes the input badly. A line has two end points, and each of these tests takes every possible start with every possible end. Four loops over single coordinates make a reader rebuild that from the variable names and check that each loop uses the right array. Mistyping `ys` as `xs` in one loop would still compile, and the test would then quietly sweep over a different set of lines.

The second awkward idiom is the expected rectangle. The spot check on the nearly flat line declares an empty `PointSet row6` and inserts sixteen points in a loop. The width 3 band does it with two loops into `rows`, and `PaintsTheHalfOpenRectangleClipped` does it with two loops over `c.el`, `c.et`, `c.er` and `c.eb`. In each of them the statement that matters, which rectangle should be marked, is spread over loop headers.

Both cases have the same cure: name the set of points and let the test use it. `Point` and `PointSet` already exist, so I need only two small functions beside `Describe`. `Grid` takes a list of x values and a list of y values and returns every combination as a `std::vector<Point>`. `Box` takes left, top, right and bottom and returns the pixels between them as a `PointSet`.

I considered a helper that takes a callable and runs it for every line. That suits these tests poorly, because their bodies use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call and the sweep would carry on. One error could then print thousands of failures, which is exactly what the comment above the clipping test wants to avoid. Plain range-for loops keep each assertion in the test body, so the first mismatch still ends the test.

I also considered letting one function return all pairs of end points as a flat list of lines. That would bring the sweep down to a single loop, but it needs a further type for a line and builds 14,400 entries for the clipping test. Two loops over a list called `ends` already say "every start with every end", and structured bindings give back the names `x0`, `y0`, `x1` and `y1`. The drawing calls and the `Describe` messages can therefore stay word for word.

The order of the sweep deserves care, since the tests stop at the first failure and the order decides which line gets reported. In the present loops x is outside y for both the start and the end. `Grid` therefore has to run through `xs` in its outer loop and `ys` in its inner one. With `ends` used for the outer and the inner loop, the lines then come in exactly the present sequence.

The clipping test shows this with its values. Today its first line goes from (-40,-31) to (-40,-31), and the second goes from (-40,-31) to (-40,-5), because `y1` changes fastest. `Grid` puts (-40,-31) first and (-40,-5) second, so the first two lines are the same ones. There are 12 x values and 10 y values, which makes 120 end points and 120 * 120 = 14,400 lines, the same number that four loops give.

The other two sweeps work out equally. The seven values in `coords` give 49 end points and 2,401 pairs, and the test still skips the 49 pairs whose two ends coincide, because that `continue` stays. In the distance rule test the eight values give 64 end points and 4,096 pairs, and the loop over `w` from 2 to 7 brings this to 24,576 lines. That loop stays outermost, since the width is not part of a point.

For `Box` the question is whether the right and bottom bounds are included. I make them exclusive, because `FillRect` is specified as left <= x < right and top <= y < bottom, and because the expected bounds in its test already follow that rule. An inclusive box would force a minus one on every case in that table.

The case `{14, 10, 30, 40, 14, 10, 16, 12}` shows the result. The present loops insert (14,10), (15,10), (14,11) and (15,11). `Box(14, 10, 16, 12)` yields the same four points, and since `PointSet` is a `std::set`, the insertion order has no influence on the comparison. For the flat line, `Box(0, 6, 16, 7)` holds x from 0 to 15 in row 6, which is what `row6` holds today. The band becomes `Box(0, 4, 16, 7)`, that is rows 4 to 6 over all sixteen columns.

The empty rectangles need attention as well, because several `FillRect` cases expect nothing to be painted and write that as four zeros. `Box(0, 0, 0, 0)` runs neither of its loops and returns an empty set, so those cases still demand that no pixel carries `kInk`. The comment there speaks of both loops being empty, and as the loops leave the test, it has to speak of an empty box instead.

The sharing has one risk: an error in `Grid` or `Box` now affects several tests, where a slip in a loop affected one. I accept that, since each function is a few lines long and has no clipping or rounding in it. `Box` also shares no code with the library, so the expected pixels remain independent of the drawing routines. If it returned too few or too many pixels, the flat line, the band and the non-empty rectangle cases would all fail at once, so such an error could hardly go unnoticed.

No new test case is needed, because the behaviour being pinned down does not change. What I have to preserve is every existing check: the margin assertions, the comparison with the references, and the messages with the end points and the width. The helpers need nothing beyond `std::vector`, `PointSet` and `Point`, which the tests use already, so no further header is required.

@@ -130,6 +130,26 @@
 std::string Describe(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   return "(" + std::to_string(x0) + "," + std::to_string(y0) + ")->(" + std::to_string(x1) + "," +
          std::to_string(y1) + ")";
+}
+
+// Every combination of an x from `xs` and a y from `ys`. The tests below use the result both for
+// the starts and for the ends of lines, so that two loops go through every line between them. The
+// y changes fastest, and the order is fixed, so a failing sweep always stops at the same line.
+std::vector<Point> Grid(const std::vector<int>& xs, const std::vector<int>& ys) {
+  std::vector<Point> out;
+  for (int x : xs)
+    for (int y : ys) out.push_back({x, y});
+  return out;
+}
+
+// The pixels with l <= x < r and t <= y < b, the same half-open bounds that FillRect takes. The set
+// is empty when r <= l or b <= t. Nothing is clipped, so the caller gives bounds that already lie
+// on the surface.
+PointSet Box(int l, int t, int r, int b) {
+  PointSet out;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) out.insert({x, y});
+  return out;
 }
 
 // ---- Thin lines
@@ -232,36 +252,33 @@
 // point on the edge would shift later pixels. ASSERT stops at the first mismatch, since one error
 // could repeat thousands of times.
 TEST(ThinLine, ClippingKeepsExactlyTheUnclippedPixels) {
-  const int xs[] = {-40, -9, -1, 0, 1, 6, 13, 15, 16, 17, 23, 55};
-  const int ys[] = {-31, -5, -1, 0, 2, 7, 11, 12, 13, 29};
-  for (int x0 : xs)
-    for (int y0 : ys)
-      for (int x1 : xs)
-        for (int y1 : ys) {
-          Picture pic(16, 12);
-          raster::ThinLine(pic.Surface(), x0, y0, x1, y1, kInk);
-          ASSERT_EQ(pic.PixelsOf(kInk), ReferenceThin(16, 12, x0, y0, x1, y1)) << Describe(x0, y0, x1, y1);
-          ASSERT_TRUE(pic.MarginIntact()) << Describe(x0, y0, x1, y1);
-        }
+  const std::vector<Point> ends = Grid({-40, -9, -1, 0, 1, 6, 13, 15, 16, 17, 23, 55},
+                                       {-31, -5, -1, 0, 2, 7, 11, 12, 13, 29});
+  for (const auto& [x0, y0] : ends)
+    for (const auto& [x1, y1] : ends) {
+      Picture pic(16, 12);
+      raster::ThinLine(pic.Surface(), x0, y0, x1, y1, kInk);
+      ASSERT_EQ(pic.PixelsOf(kInk), ReferenceThin(16, 12, x0, y0, x1, y1)) << Describe(x0, y0, x1, y1);
+      ASSERT_TRUE(pic.MarginIntact()) << Describe(x0, y0, x1, y1);
+    }
 }
 
 TEST(ThinLine, SamePixelsInBothDirectionsApartFromTheEnds) {
-  const int coords[] = {-7, 0, 3, 5, 8, 11, 18};
-  for (int x0 : coords)
-    for (int y0 : coords)
-      for (int x1 : coords)
-        for (int y1 : coords) {
-          if (x0 == x1 && y0 == y1) continue;
-          Picture forward(16, 12), backward(16, 12);
-          raster::ThinLine(forward.Surface(), x0, y0, x1, y1, kInk);
-          raster::ThinLine(backward.Surface(), x1, y1, x0, y0, kInk);
-          PointSet a = forward.PixelsOf(kInk), b = backward.PixelsOf(kInk);
-          // Each run leaves out its own end, so that point is added back if it lies on the
-          // surface. (0,0)->(3,0) marks x = 0..2 and the reverse marks 3..1; both become 0..3.
-          if (x1 >= 0 && x1 < 16 && y1 >= 0 && y1 < 12) a.insert({x1, y1});
-          if (x0 >= 0 && x0 < 16 && y0 >= 0 && y0 < 12) b.insert({x0, y0});
-          ASSERT_EQ(a, b) << Describe(x0, y0, x1, y1);
-        }
+  const std::vector<int> coords = {-7, 0, 3, 5, 8, 11, 18};
+  const std::vector<Point> ends = Grid(coords, coords);
+  for (const auto& [x0, y0] : ends)
+    for (const auto& [x1, y1] : ends) {
+      if (x0 == x1 && y0 == y1) continue;
+      Picture forward(16, 12), backward(16, 12);
+      raster::ThinLine(forward.Surface(), x0, y0, x1, y1, kInk);
+      raster::ThinLine(backward.Surface(), x1, y1, x0, y0, kInk);
+      PointSet a = forward.PixelsOf(kInk), b = backward.PixelsOf(kInk);
+      // Each run leaves out its own end, so that point is added back if it lies on the
+      // surface. (0,0)->(3,0) marks x = 0..2 and the reverse marks 3..1; both become 0..3.
+      if (x1 >= 0 && x1 < 16 && y1 >= 0 && y1 < 12) a.insert({x1, y1});
+      if (x0 >= 0 && x0 < 16 && y0 >= 0 && y0 < 12) b.insert({x0, y0});
+      ASSERT_EQ(a, b) << Describe(x0, y0, x1, y1);
+    }
 }
 
 // Spans run up to 2^32 - 1, which does not fit in int32, and a loop over every step would take
@@ -296,9 +313,7 @@
   // At x = 0 the line is halfway, so y is 5 + 2 * 0.5 = 6. Fifteen more columns add less than a
   // millionth, so the whole of row 6 is marked.
   raster::ThinLine(flat.Surface(), -2000000000, 5, 2000000000, 7, kInk);
-  PointSet row6;
-  for (int x = 0; x < 16; ++x) row6.insert({x, 6});
-  EXPECT_EQ(flat.PixelsOf(kInk), row6);
+  EXPECT_EQ(flat.PixelsOf(kInk), Box(0, 6, 16, 7));
 
   Picture diagonal(16, 12);
   raster::ThinLine(diagonal.Surface(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kInk);
@@ -405,18 +420,17 @@
 // inside and outside the surface, so caps and edges are clipped too, and equal end points bring in
 // dots.
 TEST(WideLine, MatchesTheDistanceRuleAtAnyAngle) {
-  const int coords[] = {-9, -2, 0, 3, 6, 10, 15, 21};
+  const std::vector<int> coords = {-9, -2, 0, 3, 6, 10, 15, 21};
+  const std::vector<Point> ends = Grid(coords, coords);
   for (int w = 2; w <= 7; ++w)
-    for (int x0 : coords)
-      for (int y0 : coords)
-        for (int x1 : coords)
-          for (int y1 : coords) {
-            Picture pic(16, 12);
-            raster::WideLine(pic.Surface(), x0, y0, x1, y1, w, kInk);
-            ASSERT_EQ(pic.PixelsOf(kInk), ReferenceWide(16, 12, x0, y0, x1, y1, w))
-                << Describe(x0, y0, x1, y1) << " width " << w;
-            ASSERT_TRUE(pic.MarginIntact());
-          }
+    for (const auto& [x0, y0] : ends)
+      for (const auto& [x1, y1] : ends) {
+        Picture pic(16, 12);
+        raster::WideLine(pic.Surface(), x0, y0, x1, y1, w, kInk);
+        ASSERT_EQ(pic.PixelsOf(kInk), ReferenceWide(16, 12, x0, y0, x1, y1, w))
+            << Describe(x0, y0, x1, y1) << " width " << w;
+        ASSERT_TRUE(pic.MarginIntact());
+      }
 }
 
 // Squares of such lengths pass 64 bits, and half a width can reach across a billion pixels. The
@@ -452,10 +466,7 @@
   // Width 3 reaches 1.5 pixels to either side of y = 5, so rows 4 to 6 are covered from edge to
   // edge.
   raster::WideLine(band.Surface(), -2000000000, 5, 2000000000, 5, 3, kInk);
-  PointSet rows;
-  for (int y = 4; y <= 6; ++y)
-    for (int x = 0; x < 16; ++x) rows.insert({x, y});
-  EXPECT_EQ(band.PixelsOf(kInk), rows);
+  EXPECT_EQ(band.PixelsOf(kInk), Box(0, 4, 16, 7));
 
   Picture all(16, 12);
   // The radius is about 1,073,741,823 and the segment lies 1,000,000,000 to the left, so even
@@ -510,11 +521,8 @@
     SCOPED_TRACE(Describe(c.l, c.t, c.r, c.b));
     Picture pic(16, 12);
     raster::FillRect(pic.Surface(), c.l, c.t, c.r, c.b, kInk);
-    // A case with all expected bounds at 0 leaves both loops empty, so the expected set is empty.
-    PointSet expected;
-    for (int y = c.et; y < c.eb; ++y)
-      for (int x = c.el; x < c.er; ++x) expected.insert({x, y});
-    EXPECT_EQ(pic.PixelsOf(kInk), expected);
+    // A case with all expected bounds at 0 gives an empty box, so no pixel may be painted.
+    EXPECT_EQ(pic.PixelsOf(kInk), Box(c.el, c.et, c.er, c.eb));
     EXPECT_TRUE(pic.MarginIntact());
   }
 }
